When the links file gives the same address on two lines, with the zone written alike, only the first line ever counts, yet the poster says nothing about the second. A sysop who appends a new password instead of replacing the old one sees tickets refused without a clue. Such a repeated line should be reported with its own line number and the earlier line's. Which tickets are accepted must not change.

ReadLinks pushes each well-formed line onto Links and never checks whether the address is already there. The lookup of a ticket's sender probably stops at the first entry whose address matches, so a second line for the same node is dead weight. Suppose line 2 holds "2:5020/1 OLDPW" and line 5 holds "2:5020/1 NEWPW". Today both entries go into Links, ReadLinks returns DosOk, and nothing tells the sysop that NEWPW has no effect. The only symptom is a refused ticket later, which points at the sender rather than at the file.

The natural place to notice this is ReadLinks, because it still knows the line numbers. Link has no field for a line number, and adding one would alter a struct that other code uses, so I keep a local vector, lineNumbers, that grows in step with Links. A small helper, EarlierLine, walks both and returns the number of the first line with the same address, or 0 when there is none. Line numbers start at 1, so 0 is free for that meaning. For the example, ReportError now says that line 5 is never used because line 2 gives the same address.

For the comparison I reuse SameNode rather than the address type's own equality, which also compares the domain. SameNode ignores the domain, so "2:5020/1@fidonet" and "2:5020/1" count as one node here too. The third argument needs care. The settings that hold our own zone are probably not loaded yet when the links file is read, so I pass 0, which leaves a missing zone as 0. "5020/1" repeated as "5020/1" is therefore reported, while "5020/1" beside "2:5020/1" is not, because whether those two are the same node depends on the configured zone. Two addresses that match with 0 also match with any other own zone, so the report never accuses a line wrongly.

I considered dropping the repeated line, or letting the last one win. The second would change which password is accepted, and the first gains nothing, since the entry is harmless where it stands. The repeated link therefore still goes into Links in its usual position, and ReadLinks still returns DosOk, so a run that starts today still starts. The visible difference is the extra message on standard error and in the log. A repeat with an identical password is reported as well, because that line is just as superfluous.

A test should read a file with a comment or an empty line between two equal addresses and check that both numbers in the message are places in the file, not positions in Links. A third repeat should name the first line again, since that is the one that counts. Addresses that differ only in the point, such as "2:5020/1" and "2:5020/1.7", must stay silent, as must a zoneless address beside a zoned one. In each case Links should hold every well-formed line in file order.

@@ -30,6 +30,18 @@
     return line;
 }
 
+// The number of the first line read so far that gives this address, or 0 when none does.
+// lineNumbers holds the line of each entry of Links, in the same order.
+unsigned EarlierLine(const platform::NodeAddress& address, const std::vector<unsigned>& lineNumbers) {
+    // The own zone may not be known yet while the links are read. With 0 for it a missing zone
+    // equals only another missing one, so what is found here is one node whatever the own zone is.
+    constexpr std::uint16_t UnknownZone = 0;
+    for (std::size_t i = 0; i < lineNumbers.size(); ++i) {
+        if (SameNode(Links[i].Address, address, UnknownZone)) return lineNumbers[i];
+    }
+    return 0;
+}
+
 }  // namespace
 
 bool SameNode(platform::NodeAddress a, platform::NodeAddress b, std::uint16_t ownZone) {
@@ -53,6 +65,8 @@
         ReportError("the links file " + fileName + " is not trusted: " + problem);
         return error;
     }
+    // The line that each entry of Links came from, to name the first of two equal addresses.
+    std::vector<unsigned> lineNumbers;
     // The count takes in empty and comment lines, so the number in an error is the line's place in
     // the file.
     for (unsigned number = 1; !file.Eof(); ++number) {
@@ -72,7 +86,14 @@
             continue;
         }
         link.Password = std::string(words.Value);
+        // The first line of an address decides, so a repeated one has no effect. It is kept all the
+        // same: the report is for the sysop, who may have meant the later password to count.
+        if (unsigned earlier = EarlierLine(link.Address, lineNumbers); earlier != 0) {
+            ReportError("links file " + fileName + " line " + std::to_string(number) +
+                        " is never used: line " + std::to_string(earlier) + " gives the same address");
+        }
         Links.push_back(link);
+        lineNumbers.push_back(number);
     }
     file.Close();
     return platform::DosOk;
